The opening comment of the RxParser tests says that dispatches, the remaining buffer and the frame state are checked after each delivery. The table test, however, looks at them only once all deliveries of a case are made, so a reply dispatched too early or too late, or bytes wrongly kept in between, can pass unnoticed. Please have the table checked after every delivery. Also cover representative replies, with and without leading garbage or a wrong sum, cut in two at every position and sent byte by byte, including that the next reply still gets through after a cut.

The opening comment promises more than the table test does. It defines a delivery as one Append followed by one ParseRxBuffer, "after which the test checks" the dispatches, RxBuffer and the frame state. In DispatchesAndKeeps the loop only appends, parses and pushes dispatches into one vector. The expectations come after the loop, so a case with several deliveries is judged by its end state alone.

That matters because RxParser exists to carry state from one delivery to the next. Suppose two deliveries hold one reply each, and a faulty parser dispatches both during the second one. The collected list is the same as if each reply had gone out on time, so the comparison in the table passes. Other cases might expose such a fault, but this one would not, although its whole subject is the sequence.

The same holds for the buffer. If garbage without a start byte stayed in RxBuffer after the first delivery and vanished with the reply in the second, the final buffer would be empty as expected. Under the present lines nothing looks at RxBuffer between the two calls. With a check after each delivery, the first one already fails, because no frame is open and yet the buffer holds bytes.

I could give every ParserCase a list of expected states, one per delivery. For the one-byte cases that means hundreds of entries to write by hand, and the table would become hard to read. What I want to state is simpler than that and the same for every input: after a delivery, the parser has either an open frame or nothing at all.

So I put the delivery itself into a helper, Deliver, which appends, parses, checks that rule and returns what was dispatched. If FrameStarted is false, RxBuffer must be empty. If it is true, nothing may have been dispatched by this call, RxBuffer must equal what it held before plus the new bytes, and FrameStart must be the one-based position of the first device start byte. At most one dispatch per call is allowed, which matches the parser's contract that one ParseRxBuffer call checks at most one reply.

Looking for the first start byte is enough, even when a payload contains more of them. A frame that is dropped or dispatched takes the whole buffer with it, so an open frame always begins at the earliest start byte still held. The garbage used by these tests is built without any start byte, so it cannot open a frame by accident.

The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. That also suits the table, since one bad delivery does not hide the following ones. The failure has to say where it happened, so the table loop counts its deliveries and adds the number through SCOPED_TRACE. The comparisons after that loop stay as they are.

The rule alone does not say when a reply must go out, so I also want streams whose timing is known. A stream here is optional garbage followed by exactly one frame, ending at the sum byte. No shorter prefix can be dispatched, because the sum has not arrived. Cutting such a stream at each position in turn reaches the boundaries that hand-picked halves miss, such as the one between the command and the length, or the one just before the sum.

Take seven garbage bytes and the login reply, which has command 1 and payload "T3" and is 6 bytes long, so the stream has 13 bytes. A cut after byte 7 delivers only garbage, and the parser must hold nothing. After byte 9 the start and command have arrived, so FrameStart must be 8 and FrameEnd 0. After byte 11 the first payload byte is there as well, and FrameEnd must be 13. In each case the first part dispatches nothing and the second part dispatches command 1 with "T3".

I leave FrameEnd uncompared when the length byte is the last one to have arrived, which is the cut after byte 10 in that example. The parser's own description says that FrameEnd holds the Length byte first and the position of the sum byte after that. It does not say which of the two is left at the end of such a call, and I do not want to fix an intermediate value that the contract leaves open. FrameStarted, FrameStart and the buffer are still checked there, and the completion of the reply is checked by the second delivery.

The set of streams is small but each one has a reason. The login reply and the empty payload cover the ordinary shape and the shortest frame, where the sum follows the length directly. A payload containing start bytes shows that a cut inside it does not open a new frame. A reply of 100 payload bytes after 250 bytes of garbage crosses position 255, where a narrow position type would go wrong. The frame with a wrong sum must be dropped at its last byte, wherever the cut falls.

After both parts of a cut I deliver the logout reply to the same parser and expect command 2 with an empty payload. This shows that neither a dispatched nor a dropped frame leaves a position behind that disturbs the next one. The same streams also go in one byte at a time, where every byte but the last must dispatch nothing, and a frame must be open from the start byte up to the byte before the sum.

I leave a reply with a length above 100 out of the cut streams. It is dropped as soon as its length is known, so its state after a cut follows a different rule, and the expectations would need a second branch for a single input.

Two of the separate tests end with the same sequence of Append, ParseRxBuffer and comparison for a logout reply: the one with the throwing handler and the one whose buffer is cleared from outside. Both use Deliver for that last step now, so recovery there also means that the parser holds nothing afterwards. The parse with a null handler stays a direct call, because passing null is the point of that line. The opening comment also has to describe the cuts and say which check comes with a delivery made through Deliver.

@@ -1,10 +1,12 @@
 /*
  * Drives RxParser, which collects received bytes and hands complete device replies to a handler.
- * It first runs a table of deliveries and then cases whose handlers throw, re-enter the parser or
- * find the buffer cleared. Each delivery is one Append followed by one ParseRxBuffer, after which
- * the test checks what was dispatched, what stays in RxBuffer and the FrameStarted, FrameStart and
- * FrameEnd state. Only frames opening with the device start byte, with a length of at most 100 and
- * a matching sum, are dispatched, and bytes following a reply in the same buffer go with it.
+ * It first runs a table of deliveries, then cuts single replies in two at every position, and then
+ * runs cases whose handlers throw, re-enter the parser or find the buffer cleared. Each delivery is
+ * one Append followed by one ParseRxBuffer. Deliver makes one and checks that the parser then holds
+ * either an open frame or nothing. The tests check what was dispatched, what stays in RxBuffer and
+ * the FrameStarted, FrameStart and FrameEnd state. Only frames opening with the device start byte,
+ * with a length of at most 100 and a matching sum, are dispatched, and bytes following a reply in
+ * the same buffer go with it.
  */
 #include "link/rx_parser.h"
 
@@ -55,6 +57,25 @@
 template <typename... Parts>
 std::vector<Bytes> Deliveries(Parts... parts) {
   return {Bytes(parts)...};
+}
+
+// Makes one delivery and returns what it dispatched. Whatever the bytes are, the parser must then
+// hold either an open frame, with all bytes received since the buffer was last empty, or nothing.
+std::vector<Dispatch> Deliver(RxParser& parser, const Bytes& delivery) {
+  const Bytes held = parser.RxBuffer + delivery;
+  std::vector<Dispatch> dispatched;
+  parser.Append(delivery);
+  parser.ParseRxBuffer([&](std::uint8_t command, const Bytes& payload) { dispatched.push_back({command, payload}); });
+  EXPECT_LE(dispatched.size(), 1u) << "one parse dispatches at most one reply";
+  if (parser.FrameStarted) {
+    EXPECT_TRUE(dispatched.empty()) << "a frame is still open after a dispatch";
+    EXPECT_EQ(parser.RxBuffer, held);
+    // An earlier frame takes the whole buffer with it, so the open one has the first start byte.
+    EXPECT_EQ(parser.FrameStart, held.find(static_cast<char>(kDeviceStart)) + 1);
+  } else {
+    EXPECT_EQ(parser.RxBuffer, "") << "bytes are kept without an open frame";
+  }
+  return dispatched;
 }
 
 // Bytes without any "t".
@@ -155,11 +176,9 @@
   const ParserCase& c = GetParam();
   RxParser parser;
   std::vector<Dispatch> dispatched;
-  for (const Bytes& delivery : c.deliveries) {
-    parser.Append(delivery);
-    parser.ParseRxBuffer([&](std::uint8_t command, const Bytes& payload) {
-      dispatched.push_back({command, payload});
-    });
+  for (std::size_t i = 0; i < c.deliveries.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "delivery " << i + 1);
+    for (const Dispatch& d : Deliver(parser, c.deliveries[i])) dispatched.push_back(d);
   }
   EXPECT_EQ(dispatched, c.dispatched);
   EXPECT_EQ(parser.RxBuffer, c.bufferAfter);
@@ -173,6 +192,68 @@
 
 // Names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(RxParser, ParserTable, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A stream of optional garbage and one frame. It ends at the sum byte, so nothing can be
+// dispatched before its last byte arrives.
+struct CutCase {
+  const char* name;
+  Bytes garbage;
+  Bytes frame;
+  std::vector<Dispatch> dispatched;  // at the last byte; empty when the sum is wrong
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+const CutCase kCutCases[] = {
+    {"LoginReply", "", kLoginReply, {{1, "T3"}}},
+    {"EmptyPayload", "", kLogoutReply, {{2, ""}}},
+    {"StartBytesInsideAPayload", "", Reply(30, kPayloadWithStarts), {{30, kPayloadWithStarts}}},
+    {"GarbageBeforeStart", Garbage(7), kLoginReply, {{1, "T3"}}},
+    {"ReplyCrossingByte255", Garbage(250), Reply(9, kHundred), {{9, kHundred}}},
+    {"WrongSum", Garbage(7), WithWrongSum(kLoginReply), {}},
+};
+
+class ParserCuts : public ::testing::TestWithParam<CutCase> {};
+
+// A fresh parser per cut; the logout reply at the end shows that the cut left nothing behind.
+TEST_P(ParserCuts, TwoDeliveriesCutAnywhere) {
+  const CutCase& c = GetParam();
+  const Bytes stream = c.garbage + c.frame;
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+    RxParser parser;
+    EXPECT_EQ(Deliver(parser, stream.substr(0, cut)), std::vector<Dispatch>{});
+    const bool open = cut > c.garbage.size();
+    EXPECT_EQ(parser.FrameStarted, open);
+    if (open) {
+      EXPECT_EQ(parser.FrameStart, c.garbage.size() + 1);
+      // The third byte is the length. FrameEnd is left out when that byte is the last to arrive,
+      // as it may then hold the length or already the position of the sum byte.
+      const std::size_t arrived = cut - c.garbage.size();
+      if (arrived != 3) {
+        EXPECT_EQ(parser.FrameEnd, arrived < 3 ? 0 : stream.size());
+      }
+    }
+    EXPECT_EQ(Deliver(parser, stream.substr(cut)), c.dispatched);
+    EXPECT_FALSE(parser.FrameStarted);
+    EXPECT_EQ(Deliver(parser, kLogoutReply), (std::vector<Dispatch>{{2, ""}}));
+  }
+}
+
+TEST_P(ParserCuts, OneBytePerDeliveryIsDecidedAtTheLastByte) {
+  const CutCase& c = GetParam();
+  const std::vector<Bytes> deliveries = OneBytePerDelivery(c.garbage + c.frame);
+  RxParser parser;
+  for (std::size_t i = 0; i < deliveries.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i + 1);
+    const bool last = i + 1 == deliveries.size();
+    EXPECT_EQ(Deliver(parser, deliveries[i]), last ? c.dispatched : std::vector<Dispatch>{});
+    EXPECT_EQ(parser.FrameStarted, !last && i >= c.garbage.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RxParser, ParserCuts, ::testing::ValuesIn(kCutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The handler throws on the first of two replies in one delivery. The buffer and frame state must
@@ -196,10 +277,7 @@
   EXPECT_EQ(calls, 1);
 
   // After the failure, the parser still accepts and dispatches a fresh reply.
-  std::vector<Dispatch> dispatched;
-  parser.Append(kLogoutReply);
-  parser.ParseRxBuffer([&](std::uint8_t command, const Bytes& payload) { dispatched.push_back({command, payload}); });
-  EXPECT_EQ(dispatched, (std::vector<Dispatch>{{2, ""}}));
+  EXPECT_EQ(Deliver(parser, kLogoutReply), (std::vector<Dispatch>{{2, ""}}));
 }
 
 TEST(RxParser, AHandlerMayReceiveTheNextReplyWhileTheFirstIsDispatched) {
@@ -242,10 +320,7 @@
   parser.ParseRxBuffer(nullptr);
   ASSERT_TRUE(parser.FrameStarted);
   parser.RxBuffer.clear();
-  std::vector<Dispatch> dispatched;
-  parser.Append(kLogoutReply);
-  parser.ParseRxBuffer([&](std::uint8_t command, const Bytes& payload) { dispatched.push_back({command, payload}); });
-  EXPECT_EQ(dispatched, (std::vector<Dispatch>{{2, ""}}));
+  EXPECT_EQ(Deliver(parser, kLogoutReply), (std::vector<Dispatch>{{2, ""}}));
 }
 
 }  // namespace
